The generation run tests exercise the alternative code only with one that is too long for every row. Yet the length question tells the user that a shorter alternative code avoids the truncation, and no test follows that advice.

Please cover an alternative code that fits, including one that reaches the maximum length exactly, both with the default maximum and with the one from a structured code. Also cover regeneration with it, a model whose rows all get an article, and a code that is typed in but not switched on. Generated articles must still name their real model.

The test for codes that are too long builds its form inside a local lambda, `runWithAlternativeCode`, which sets `codAlt` to 1 and `codiceAlternativo` to "MODELLOLUNGO01". With the prefix AG and the fabric, that gives codes of 27 to 30 characters, as the comment there says. Every row is therefore over the limit of 25, and each new code goes through the question about truncation.

The question itself offers a remedy: it says that the code is truncated if no shorter alternative code is given. That remedy is what a user would try next, and it is the ordinary use of the option. If the run asked needlessly, dropped the alternative code or linked the article to the wrong model when the code fits, the assertions around this lambda would not notice, because they start from a code that never fits.

I want the setup in the fixture, because the new cases need the same form with other codes, other models and sometimes one row. I split it in two. `TypeAlternativeCode` makes the form, loads the model, fills in the code and switches it on. `RunAnswering` queues the answers and starts the run. The split matters because some cases have to change a field between the two, namely `rigenera` or `codAlt`.

The alternative would be to keep the lambda and give it more parameters: the code, the model, the regeneration flag and the switch. The calls would then carry several bare values that say little to a reader, and the lambda would still be confined to one test. Setting `form->rigenera = 1` on its own line before `Run` reads better and matches how the fixture's own `Regenerate` does it.

There is one ordering trap. `LoadModel` assigns `codiceAlternativo` from the link header, so a code that is set before loading would be overwritten. The helper therefore loads first and fills in the code afterwards. For the existing test this changes nothing, because loading MODELLO01 a second time gives the same rows and fields as the load that `NewForm` has already done.

For a code that fits on every row I take "CAMICIA01", which has 9 characters. AG plus 9 plus TS-LANA-GRIGIA, which has 14, makes exactly 25, and TS-LINO-BLU gives AGCAMICIA01TS-LINO-BLU with 22. With "MODELLOLUNGO01" the same two rows give 30 and 27 characters and both ask. With "CAMICIA01" the run should show the variant question and nothing else.

The two rows whose fabric has no usable colour still fail with `kColore`, so the expected lines are a failure, a creation and a failure. I also check that one article is added, that the link row records the new code, that no article exists under `kNuovo`, and that the description comes from the row. Together these show that the alternative code replaces the model's code in the new article's code and leaves the rest alone.

The link back to the model deserves its own check in each creating case where an alternative code is in use. The present test reads `FA12_MODAGG_COD_MG66` for the truncated article and expects `kModello`. I move that query into a small `SourceModel` helper, so that the old assertion and the new ones ask the same thing. It quotes the code with `db::SqlText`, as the neighbouring helpers do, instead of joining quotes by hand.

Regeneration is worth a second pass in the same test. The row already has AGCAMICIA01TS-LINO-BLU, and running again with the same alternative code and `rigenera` set should report it as created again, leave the number of articles unchanged and keep the row's code. I deliberately do not regenerate with a different alternative code, because what should happen to the earlier article then is a separate question that these tests do not settle.

The boundary needs a case where the created article itself has the maximum length, since with "CAMICIA01" the row at 25 characters is one that fails for its colour. "MODELLOCORTO" has 12 characters, so AGMODELLOCORTOTS-LINO-BLU has exactly 25, while the other two rows reach 28 and 27. The expected boxes are three: the variant question and one length question for each longer row. With both of those answered No, the log should hold only the TS-LINO-BLU row with its whole code. If the limit were compared with the wrong operator, a fourth box would appear.

The structured code test gets the same remedy with its smaller maximum. There the question says 22 characters, and TS-LANA-GRIGIA is among the rows that are too long under the model's own code. With "CORTO1", AG plus 6 plus 14 makes exactly 22. I load that row alone, because TS-LINO-BLU already has its article by then and would only blur the expectation. The run adds one box, the variant question, and then the row fails for its colour, which proves that it got past the length check.

MODELLO01 creates one article per run, so it cannot show that the alternative code reaches more than one created row. MODELLO04 has three fabrics with a colour and the prefix DN. With "CAMICIA01" its longest code, DNCAMICIA01TS-TWILL-NERO, has 24 characters, so nothing is asked. I expect three created rows, each recorded on its link row and each naming MODELLO04 as its source, with no article left under the model's own code. The program object should name the last one as its destination.

The last case is the switch. A code can stay in the field while `codAlt` is 0, and the request that the form hands over then says not to use it. I choose the long "MODELLOLUNGO01" here on purpose: if the run used it anyway, length questions would appear as well as wrong codes. The expected result is the plain run, with `kNuovo` created and only the variant question shown.

The existing checks on truncation keep their answers and expected texts, and only the way the form is prepared differs. Most of the new expectations rest on exact log lines, the recorded row code and the number of boxes, so a failure says which part of the rule moved. The one point that I infer from the request and not from an existing assertion is that the switch alone decides whether the code counts. The name `useAlternativeCode` makes that the only sensible reading.

@@ -71,10 +71,29 @@
         Run();
     }
 
+    // A new form on `model` with the alternative code typed in and switched on; `onlyFabric` keeps that row only.
+    void TypeAlternativeCode(const std::string& code, const std::string& model = kModello,
+                             const std::string& onlyFabric = {}) {
+        form = NewForm();
+        form->LoadModel(model, onlyFabric);  // sets the code from the link header, so it comes first
+        form->codAlt = 1;
+        form->codiceAlternativo = code;
+    }
+
+    // The run with these answers to its questions, the variant one first.
+    void RunAnswering(std::initializer_list<long> answers) {
+        shell->Messages()->MessageAnswers().Queue(answers);
+        form->RunGeneration();
+    }
+
     std::string RowCode(const std::string& fabric, const std::string& model = kModello) {
         return Text("SELECT FA64_ARTAGGANCIO_MG66 FROM FA64_AGGANCIDET WHERE FA64_CODTESS_FA12 = " + db::SqlText(fabric) +
                     " AND FA64_GUID_FA63 = (SELECT FA63_GUID FROM FA63_AGGANCI WHERE FA63_CODART_MG66 = " +
                     db::SqlText(model) + ")");
+    }
+    // The model an article was generated from, as the article records it.
+    std::string SourceModel(const std::string& code) {
+        return Text("SELECT FA12_MODAGG_COD_MG66 FROM FA12_ARTICOLI WHERE FA12_CODART_MG66 = " + db::SqlText(code));
     }
     long Articles() { return Count("SELECT COUNT(*) FROM MG66_ANAGRART"); }
     std::string Description(const std::string& code) {
@@ -313,26 +332,84 @@
         "Se non verrà indicato un codice alternativo piu corto il codice da generare verrà troncato al  25 "
         "carattere  \r\nSi desidera troncare il codice?||3";  // text|title|style
     const long before = Articles();
-    // The alternative code shapes the new codes; the source stays the model. The first answer is the variant one.
-    const auto runWithAlternativeCode = [&](std::initializer_list<long> answers) {
-        form = NewForm();
-        form->codAlt = 1;
-        form->codiceAlternativo = "MODELLOLUNGO01";  // AG + 14 + the fabric: 27 to 30 characters
-        shell->Messages()->MessageAnswers().Queue(answers);
-        form->RunGeneration();
-    };
-    runWithAlternativeCode({entry::kAnswerYes, entry::kAnswerNo, entry::kAnswerNo, entry::kAnswerNo});
+    // The alternative code shapes the new codes; the source stays the model.
+    TypeAlternativeCode("MODELLOLUNGO01");  // AG + 14 + the fabric: 27 to 30 characters
+    RunAnswering({entry::kAnswerYes, entry::kAnswerNo, entry::kAnswerNo, entry::kAnswerNo});
     EXPECT_EQ(Questions(), (Lines{kVariantiNonConfigurate + "||4", question, question, question}));
     EXPECT_TRUE(form->RunLines().empty());
     EXPECT_EQ(Articles(), before);
 
-    runWithAlternativeCode({entry::kAnswerYes, entry::kAnswerNo, entry::kAnswerYes, entry::kAnswerYes});
+    TypeAlternativeCode("MODELLOLUNGO01");
+    RunAnswering({entry::kAnswerYes, entry::kAnswerNo, entry::kAnswerYes, entry::kAnswerYes});
     const std::string truncated = "AGMODELLOLUNGO01TS-LINO-B";
     EXPECT_EQ(form->RunLines(), Join({CreatedRow("TS-LINO-BLU", truncated), FailedRow("TS-SETA-ROSSA", kColore)}));
     EXPECT_TRUE(Exists(truncated));
     EXPECT_EQ(RowCode("TS-LINO-BLU"), truncated);
-    EXPECT_EQ(Text("SELECT FA12_MODAGG_COD_MG66 FROM FA12_ARTICOLI WHERE FA12_CODART_MG66 = '" + truncated + "'"),
-              kModello);
+    EXPECT_EQ(SourceModel(truncated), kModello);
+}
+
+// The way out the length question offers: a shorter alternative code. It replaces the model's code in the new
+// article's code and nowhere else, and a regeneration with it replaces the same article.
+TEST_F(GenerationRun, AnAlternativeCodeThatFitsAsksNothingAndReplacesTheModelCode) {
+    const std::string code = "AGCAMICIA01TS-LINO-BLU";
+    const Lines expected = Join({FailedRow("TS-LANA-GRIGIA", kColore), CreatedRow("TS-LINO-BLU", code),
+                                 FailedRow("TS-SETA-ROSSA", kColore)});
+    const long before = Articles();
+    TypeAlternativeCode("CAMICIA01");  // AG + 9 + the fabric: 22 to 25 characters
+    Run();
+    EXPECT_EQ(Questions(), Lines{kVariantiNonConfigurate + "||4"});
+    EXPECT_EQ(form->RunLines(), expected);
+    EXPECT_EQ(Articles(), before + 1);
+    EXPECT_FALSE(Exists(kNuovo));
+    EXPECT_EQ(RowCode("TS-LINO-BLU"), code);
+    EXPECT_EQ(SourceModel(code), kModello);
+    EXPECT_EQ(Description(code), "Camicia uomo lino blu");
+
+    TypeAlternativeCode("CAMICIA01");
+    form->rigenera = 1;
+    Run();
+    EXPECT_EQ(form->RunLines(), expected);
+    EXPECT_EQ(Articles(), before + 1);
+    EXPECT_EQ(RowCode("TS-LINO-BLU"), code);
+    EXPECT_EQ(SourceModel(code), kModello);
+}
+
+TEST_F(GenerationRun, ACodeOfExactlyTheMaximumLengthIsTakenWhole) {
+    const std::string code = "AGMODELLOCORTOTS-LINO-BLU";
+    ASSERT_EQ(code.size(), 25u);
+    TypeAlternativeCode("MODELLOCORTO");  // the other two rows get 28 and 27 characters, and ask
+    RunAnswering({entry::kAnswerYes, entry::kAnswerNo, entry::kAnswerNo});
+    EXPECT_EQ(Questions().size(), 3u);
+    EXPECT_EQ(form->RunLines(), CreatedRow("TS-LINO-BLU", code));
+    EXPECT_EQ(RowCode("TS-LINO-BLU"), code);
+    EXPECT_EQ(SourceModel(code), kModello);
+}
+
+TEST_F(GenerationRun, TheAlternativeCodeShapesTheArticleOfEveryRow) {
+    TypeAlternativeCode("CAMICIA01", "MODELLO04");
+    Run();
+    Lines expected;
+    for (const auto& fabric : Lines{"TS-DENIM-BLU", "TS-LINO-BLU", "TS-TWILL-NERO"}) {
+        const std::string code = "DNCAMICIA01" + fabric;
+        SCOPED_TRACE(code);
+        expected = Join({expected, CreatedRow(fabric, code)});
+        EXPECT_EQ(RowCode(fabric, "MODELLO04"), code);
+        EXPECT_EQ(SourceModel(code), "MODELLO04");
+        EXPECT_FALSE(Exists("DNMODELLO04" + fabric));
+    }
+    EXPECT_EQ(form->RunLines(), expected);
+    EXPECT_EQ(Questions(), Lines{kVariantiNonConfigurate + "||4"});
+    EXPECT_EQ(form->programObject->Articolo_Destinazione().Text(), "DNCAMICIA01TS-TWILL-NERO");
+}
+
+TEST_F(GenerationRun, AnAlternativeCodeNotSwitchedOnIsIgnored) {
+    TypeAlternativeCode("MODELLOLUNGO01");  // would ask for every row if it were used
+    form->codAlt = 0;
+    Run();
+    EXPECT_EQ(Questions(), Lines{kVariantiNonConfigurate + "||4"});
+    EXPECT_EQ(form->RunLines(), Join({FailedRow("TS-LANA-GRIGIA", kColore), CreatedRow("TS-LINO-BLU", kNuovo),
+                                      FailedRow("TS-SETA-ROSSA", kColore)}));
+    EXPECT_EQ(RowCode("TS-LINO-BLU"), kNuovo);
 }
 
 TEST_F(GenerationRun, TheMaximumLengthComesFromTheStructuredCodeWhenTheCompanyUsesOne) {
@@ -351,6 +428,13 @@
     ASSERT_EQ(shell->Messages()->Messages().size(), 3u);
     EXPECT_NE(shell->Messages()->Messages()[1].text.find("è piu lungo di 22 caratteri. "), std::string::npos);
     EXPECT_EQ(form->RunLines(), CreatedRow("TS-LINO-BLU", kNuovo));
+
+    // AGCORTO1TS-LANA-GRIGIA has 22 characters too: with this alternative code the row no longer asks, and
+    // goes on to fail for its colour. The one box more is the variant question.
+    TypeAlternativeCode("CORTO1", kModello, "TS-LANA-GRIGIA");
+    Run();
+    EXPECT_EQ(shell->Messages()->Messages().size(), 4u);
+    EXPECT_EQ(form->RunLines(), FailedRow("TS-LANA-GRIGIA", kColore));
 
     Exec("DELETE FROM MG6F_DIMEART");
     EXPECT_EQ(generation::DimensioneArticolo(contesto), 25);  // no segments: the sum is Null
